The tests of the watched folder check what the next scan drops, but not what it keeps. In the scan test both waiting files stop waiting at once, so a scan that simply emptied the list would pass. The folder is scanned again and again while it is watched, and a file lost that way is not offered to the user. The tests should show that a file which still waits stays listed once and keeps the heart lit, whether its neighbour was imported or removed. They should also show that the heart goes out with the last file, and that a click on it then offers nothing.

The scan test in this fixture starts with two waiting files. It copies z120524_091500.raw into the heart-files folder, removes z120523_101530.raw from the drop folder, scans once more, and expects an empty list and an unlit heart. Both reasons for dropping a file are exercised, but both apply before the same scan, so the expected result is simply nothing.

That makes the check weak in one direction. Suppose ScanOptionsFolder began by clearing PendingFiles and then added only files newer than the last scan. The list would be empty after the second scan and the test would pass, although the program would have forgotten every older file that the user had not imported yet. The behaviour worth protecting is the selective one: a file leaves the list for its own reason, not because another file left.

This matters because scanning is repeated. The header of the heart arrival says that with automatic detection on, the folder is scanned again every 60 seconds, and it describes the pending list as full paths, each once. A user who leaves a ride waiting for an hour therefore depends on many scans in a row keeping it. The tests here should rest on that same contract.

The smallest useful sequence takes one file away at a time. After the first scan the list holds z120523_101530.raw and z120524_091500.raw. A second scan with nothing changed must give the same two paths, which also catches a scan that appends a path twice. Then z120524_091500.raw is copied into the heart-files folder, and the next scan must leave exactly z120523_101530.raw with the heart lit. Under the present checks a scan that cleared the list would go unnoticed; under the new ones it yields an empty list where one path is expected, and the test fails.

The other order needs its own run. If z120523_101530.raw is removed first, the next scan must leave z120524_091500.raw waiting, and only when that one is imported does the heart go out. Keeping a file beside an imported one and keeping a file beside a missing one are separate claims, because the two reasons for dropping are probably tested separately in the scan. One sequence alone would show only one of them with a neighbour still waiting.

I considered a single test that loops over a table of cases, as the Polar test for refused files does. That does not fit here. A comment in SetUp says that the scan compares the files' real creation times with the last import's time, so a second pass in the same window would start with a reference time left by the first pass, and files restored for it might or might not count as new. Two separate tests each get a fresh fixture and avoid that question altogether.

For the same reason I leave out a case in which a third file arrives between two scans. Whether it is found would depend on how finely the file system records creation times compared with the clock the program reads. A check like that could fail now and then without anything being wrong, and it is not needed for the claim about files that already wait.

The steps repeat, so they belong in the fixture. Waiting returns the pending list sorted, which two tests currently do by hand with a local copy and a sort call. ScanAndExpect scans the options' folder, compares the sorted list with the given paths and expects the heart to be lit. It uses EXPECT rather than ASSERT, so a failing step still lets the later steps report what they find.

The end state gets a helper too. The editor test already spells out what an unlit heart means: an empty list, AutoHeartImport false, image index 162, and a click that shows the kNothingWaits text and leaves the heart unlit. The scan test checks only the first two of these. Moving the full set into ExpectHeartOut keeps each of the editor test's checks and gives the scan test the remaining ones. The state is the same in both tests, an empty list under the same options, so the click should get the same answer whether an import or a scan emptied the list.

One detail of that helper is the order of its dialog calls. It clears the dialogs recorded so far and scripts mrNo before it clicks, exactly as the editor test does now. The comparison with a single text therefore concerns the click alone, whatever earlier steps have shown. Since the helper consumes its own scripted answer, it leaves none behind for later steps.

The test for a last scan time stored as text is a good place for one more scan. It already shows the window with detection on and finds both files although the stored time is 14/04/2015 as a string. Scanning again there must return the same two paths with the heart still lit. This covers a window whose first scan came from its own start instead of a direct call, which is the situation in which a user's files have to survive repeated scans.

The program itself does not change, and no existing check is lost; the sorted comparison in the editor test stays an ASSERT, because the rest of that test is meaningless without both files. The opening comment of the file gains a sentence on files kept between scans, since that is now part of what these tests establish. What the tests pin down is the exact list after each scan, the lit heart as long as one file waits, and the unlit heart with nothing to offer once none does.

@@ -1,5 +1,6 @@
 // Files the watched folder announced and the exercise editor then imported: they leave the
-// list of arrived files, and the status-bar heart goes out once nothing waits. A drive a
+// list of arrived files, and the status-bar heart goes out once nothing waits. Files that
+// still wait are kept from one scan of the folder to the next. A drive a
 // second start hands over while the program starts is imported once its window is up. Rides
 // a watch, a history file or a Polar transfer hands over again are imported once, and a
 // transfer leaves no file behind that no exercise took. The window, the editor and the
@@ -113,6 +114,30 @@
     QStringList Stored(const QString &AMask) {
         return QDir(GetFilesFolder()).entryList({AMask}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files that wait, sorted.
+    QStringList Waiting() {
+        QStringList pending = THeartArrival::PendingFiles();
+        pending.sort();
+        return pending;
+    }
+    // A scan of the options' folder after which AFiles wait, each once, and the heart is lit.
+    void ScanAndExpect(const QStringList &AFiles) {
+        HeartArrival()->ScanOptionsFolder();
+        EXPECT_EQ(Waiting(), AFiles);
+        EXPECT_TRUE(HeartArrival()->AutoHeartImport());
+    }
+    // Nothing waits: the heart is out, and a click on it offers nothing.
+    void ExpectHeartOut() {
+        THeartArrival *arrival = HeartArrival();
+        EXPECT_TRUE(THeartArrival::PendingFiles().isEmpty());
+        EXPECT_FALSE(arrival->AutoHeartImport());
+        EXPECT_EQ(arrival->dxmStatusHeart->property("ImageIndex").toInt(), 162);
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answer(mrNo);
+        arrival->dxmStatusHeartClick();
+        EXPECT_EQ(hvtest::dialogs().texts(), QStringList{kNothingWaits});
+        EXPECT_FALSE(arrival->AutoHeartImport());
+    }
     // The recordings of the heart-files folder renamed there, or moved into another folder.
     void MoveRecordingsAside(bool AOutOfTheFolder) {
         const QString files = GetFilesFolder(), aside = hvtest::homeDir() + "/aside/";
@@ -166,10 +191,7 @@
     THeartArrival *arrival = HeartArrival();
     ASSERT_NE(arrival, nullptr);
     arrival->ScanOptionsFolder();
-    QStringList expected{FDrop + "z120523_101530.raw", FDrop + "z120524_091500.raw"};
-    QStringList pending = THeartArrival::PendingFiles();
-    pending.sort();
-    ASSERT_EQ(pending, expected);
+    ASSERT_EQ(Waiting(), QStringList({FDrop + "z120523_101530.raw", FDrop + "z120524_091500.raw"}));
     ASSERT_TRUE(arrival->AutoHeartImport());
 
     // The user's open editor imports one of them: the other still waits, the heart stays lit.
@@ -189,16 +211,7 @@
     hvtest::dialogs().answerFiles({FDrop + "z120524_091500.raw"}, hiRaw);
     arrival->actNewHeartExecute();
     EXPECT_GE(Tables().cdsMaster->RecordCount(), 1);
-    EXPECT_TRUE(THeartArrival::PendingFiles().isEmpty());
-    EXPECT_FALSE(arrival->AutoHeartImport());
-    EXPECT_EQ(arrival->dxmStatusHeart->property("ImageIndex").toInt(), 162);
-
-    // A click on the heart offers nothing already imported.
-    hvtest::dialogs().shown.clear();
-    hvtest::dialogs().answer(mrNo);
-    arrival->dxmStatusHeartClick();
-    EXPECT_EQ(hvtest::dialogs().texts(), QStringList{kNothingWaits});
-    EXPECT_FALSE(arrival->AutoHeartImport());
+    ExpectHeartOut();
 }
 
 // A waiting file whose name the heart-files folder now holds, or that is gone, is dropped by
@@ -212,8 +225,35 @@
     ASSERT_TRUE(QFile::copy(FDrop + "z120524_091500.raw", GetFilesFolder() + "z120524_091500.raw"));
     ASSERT_TRUE(QFile::remove(FDrop + "z120523_101530.raw"));
     arrival->ScanOptionsFolder();
-    EXPECT_TRUE(THeartArrival::PendingFiles().isEmpty());
-    EXPECT_FALSE(arrival->AutoHeartImport());
+    ExpectHeartOut();
+}
+
+// A scan with nothing changed keeps both files. Once one of them is imported, the other
+// still waits and keeps the heart lit; the heart goes out with the last one.
+TEST_F(HeartArrivalEditorTest, TheScanKeepsAFileThatWaitsBesideAnImportedOne) {
+    Create(apHeart);
+    UseOptions();
+    const QString first = "z120523_101530.raw", second = "z120524_091500.raw";
+    ScanAndExpect({FDrop + first, FDrop + second});
+    ScanAndExpect({FDrop + first, FDrop + second});
+    ASSERT_TRUE(QFile::copy(FDrop + second, GetFilesFolder() + second));
+    ScanAndExpect({FDrop + first});
+    ASSERT_TRUE(QFile::remove(FDrop + first));
+    HeartArrival()->ScanOptionsFolder();
+    ExpectHeartOut();
+}
+
+// The same the other way round: one file is gone first, then the other is imported.
+TEST_F(HeartArrivalEditorTest, TheScanKeepsAFileThatWaitsBesideOneThatIsGone) {
+    Create(apHeart);
+    UseOptions();
+    const QString first = "z120523_101530.raw", second = "z120524_091500.raw";
+    ScanAndExpect({FDrop + first, FDrop + second});
+    ASSERT_TRUE(QFile::remove(FDrop + first));
+    ScanAndExpect({FDrop + second});
+    ASSERT_TRUE(QFile::copy(FDrop + second, GetFilesFolder() + second));
+    HeartArrival()->ScanOptionsFolder();
+    ExpectHeartOut();
 }
 
 // ---- rides handed over again ------------------------------------------------------------------
@@ -481,8 +521,9 @@
     RegWriteString(OptionsRegistryKey, "LastScanTime", "14/04/2015");
     Create(apHeart);
     ASSERT_NO_THROW(form->show());
-    QStringList pending = THeartArrival::PendingFiles();
-    pending.sort();
-    EXPECT_EQ(pending, QStringList({FDrop + "z120523_101530.raw", FDrop + "z120524_091500.raw"}));
+    const QStringList both{FDrop + "z120523_101530.raw", FDrop + "z120524_091500.raw"};
+    EXPECT_EQ(Waiting(), both);
     EXPECT_TRUE(HeartArrival()->AutoHeartImport());
-}
+    // The next scan of the watched folder keeps them.
+    ScanAndExpect(both);
+}
